Some checks in the shell navigation tests already hold before the step they are meant to prove. Returning to the loading scene from the syringe lesson passes even if the loading scene never opens. The pending scene checked after the repeat button already has its expected value, and a lost first press of two goes unnoticed. The wait helper says nothing when it gives up, and the first wait has no upper limit. These steps should fail the test when they do not happen, so that a broken navigation cannot pass. The app's behaviour stays as it is.

The weakness starts in secondsUntilSceneChanges. It remembers the scene it starts in, runs up to 600 frames until sceneName() differs, and returns the elapsed clock time. If the scene never changes, it simply returns about 10 seconds. Its comment says that such a case ends in a failed check by the caller, but that is only true when the caller expects a scene other than the one it started from.

The last part of TheLoadingSceneReadsThePendingSceneWhenItsWaitEnds breaks that assumption. The app is in "Syringe Selected", the script loads "Loading Scene", the helper waits, and the test expects "Syringe Selected" again. Suppose the load has no effect. Then from is "Syringe Selected", 600 frames pass without a change, the returned time is ignored, and the final comparison of "Syringe Selected" with itself succeeds. The test claims that coming back opens the same scene, yet it passes when the app never went anywhere.

I want the helper itself to notice this. Its callers are all meant to measure the loading scene's wait, so it can require that sceneName() is "Loading Scene" on entry, and add a failure and return 0 otherwise. After the loop it expects the name to differ from from. With the same input as before, the helper now reports that it was waiting in "Syringe Selected" and runs no frames. A loading scene that never ends also fails there after 600 frames, whatever the caller goes on to compare.

I considered returning an optional time instead, but several callers ignore the result, and an ignored empty optional would be as silent as the 10 seconds are now. Failing inside the helper covers those callers without touching them. ADD_FAILURE suits the early exit, because a fatal assertion cannot be used in a function that returns a float. The file already uses it in the ShellApp constructor for a similar reason.

In the test itself I still assert "Loading Scene" directly after the load. The failure then points at the step that went wrong, and the rest of the body does not run on a false premise. I also add a return from the main menu, where the scene left and the scene expected are different. Main Menu is loaded directly, which is not a navigation operation, so scenename has to remain "Syringe Selected" and the loading scene has to open that lesson. Together the two returns show that the result depends on the pending name and not on where the app was.

The repeat step in the walk has the same kind of flaw. After tapping "Repeat Button" the test expects scenename to be "Syringe Selected". However, scenename is process-wide and is never cleared during the walk, and the lesson was reached through the loading scene, so the name already has that value before the tap. A button that played the cue and loaded the loading scene, but left scenename alone, would satisfy this check and also arrive in the right lesson. Setting scenename to "Main Menu" just before the tap removes the coincidence. With such a button, the check now reads "Main Menu" and fails. With a working button, RepeatLesson makes the active scene pending, and the expected value is "Syringe Selected" as before.

The check that the last of two presses decides has a smaller version of the problem. It taps "BallSelected" and then "SyringeSelected", and looks only at the final pending name. If the first tap were ignored, the result would still be "Syringe Selected", so the check would prove nothing about two presses. I therefore expect two button cues from the run. I also try the opposite order, which has to end in "Ball Selected". The original order stays second, because the later SceneLoad check relies on "Syringe Selected" being the pending name at that point.

The first wait in the walk only has a lower bound of 2.0 seconds, so the 10 seconds returned by a helper that gave up would satisfy it, as would any other overlong wait. I keep the lower bound and add an upper one of 2.1 seconds. At least two seconds of the loading scene have already run by then, and the walk's later measurement of a whole wait allows less than 4.1 seconds. The new bound therefore follows from the same allowance and is no stricter.

Each new expectation has to hold for the program as it stands. The driver's load has to take effect before the next frame. That is very probably so, because the existing return from the lesson could not end in "Syringe Selected" otherwise: the helper would stop at the change to "Loading Scene". The two cues in one run should be safe as well, since the loop over the operations already taps one button after another with no frame in between.

What these tests should now pin down is that each step happened, as well as where it ended. No existing check is dropped or loosened, and the only comment that becomes false is the helper's remark about leaving the failure to its caller, so I rewrite it. Nothing outside the tests has to change.

@@ -301,16 +301,23 @@
     "Temperature is a physical property of matter that quantitatively expresses hot and cold.",
 };
 
-// Runs frames one at a time until the scene changes; returns the clock time it took.
+// Runs frames one at a time until the loading scene opens the next scene; returns the clock time it
+// took. Fails the test itself when the app is not on the loading scene or never leaves it: a caller
+// that expects the scene it came from could not tell either case from a success.
 float secondsUntilSceneChanges(ShellApp& app) {
   // A copy is needed: sceneName() returns a reference, which would follow the change and make the
   // comparison below always equal.
   std::string from = app.sceneName();
+  if (from != "Loading Scene") {
+    ADD_FAILURE() << "waiting in \"" << from << "\" and not in the loading scene";
+    return 0;
+  }
   float start = app.world().time();
-  // Gives up after 600 frames, which is 10 seconds, so a scene that never changes ends in a failed
-  // check by the caller and not in an endless loop. The lines printed by these frames are
+  // Gives up after 600 frames, which is 10 seconds, so a scene that never changes ends in the
+  // failed check below and not in an endless loop. The lines printed by these frames are
   // discarded.
   for (int frame = 0; frame < 600 && app.sceneName() == from; ++frame) app.run("frames 1");
+  EXPECT_NE(app.sceneName(), from) << "no scene was opened within 600 frames";
   return app.world().time() - start;
 }
 
@@ -332,7 +339,11 @@
   EXPECT_GT(fill, 0.45f);
   EXPECT_LT(fill, 0.55f);
   EXPECT_FALSE(app.world().lookup("Settings Button")->buttonPart()->interactable());
-  EXPECT_GE(secondsUntilSceneChanges(app), 2.0f);
+  float rest = secondsUntilSceneChanges(app);
+  EXPECT_GE(rest, 2.0f);
+  // At least two seconds of the wait are over, so what is left has the same tenth of a second to
+  // spare as the whole wait measured further down.
+  EXPECT_LT(rest, 2.1f);
   EXPECT_EQ(app.sceneName(), "Select Scientist");
   // The lock put on for the loading scene is still in place when the next scene arrives; that
   // scene's first frame lifts it.
@@ -372,6 +383,9 @@
   // The lesson is moved to page 2 first, so that finding page 1 after the repeat proves a fresh
   // start.
   EXPECT_EQ(app.component<StoryLine>("Lesson", "SyringeStoryLine").dialoguepage, 2);
+  // The lesson's own name is still pending from the way here. Another name in its place makes the
+  // checks below prove that the repeat button sets it.
+  SceneManagement::scenename = "Main Menu";
   lines = app.run("tap \"Repeat Button\"\nframes 1");  // the load comes at the frame's end
   EXPECT_EQ(cues(lines), std::vector<std::string>{buttonCue});
   EXPECT_EQ(sceneEvents(lines), std::vector<std::string>{"Loading Scene"});
@@ -407,8 +421,18 @@
   secondsUntilSceneChanges(app);
   EXPECT_EQ(app.sceneName(), "Syringe Selected");
 
-  // Coming back without a navigation in between opens the same scene again.
+  // Coming back without a navigation in between opens the same scene again. The scene left is also
+  // the scene expected here, so the arrival on the loading scene needs a check of its own.
   app.run("load \"Loading Scene\"");
+  ASSERT_EQ(app.sceneName(), "Loading Scene");
+  secondsUntilSceneChanges(app);
+  EXPECT_EQ(app.sceneName(), "Syringe Selected");
+
+  // The same holds when the app comes back from another scene: loading the main menu directly is no
+  // navigation and leaves the pending name alone.
+  app.run("load \"Main Menu\"\nframes 1\nload \"Loading Scene\"");
+  ASSERT_EQ(app.sceneName(), "Loading Scene");
+  EXPECT_EQ(SceneManagement::scenename, "Syringe Selected");
   secondsUntilSceneChanges(app);
   EXPECT_EQ(app.sceneName(), "Syringe Selected");
 }
@@ -479,8 +503,14 @@
     EXPECT_TRUE(sceneEvents(lines).empty()) << operation << " loads no scene";
   }
 
-  // The last of two presses decides.
-  app.run("tap \"BallSelected\"\ntap \"SyringeSelected\"");
+  // The last of two presses decides, in either order. The two cues show that both presses took
+  // effect: the pending name alone would be the same if the first one were lost.
+  const std::vector<std::string> bothCues(2, buttonCue);
+  auto presses = app.run("tap \"SyringeSelected\"\ntap \"BallSelected\"");
+  EXPECT_EQ(cues(presses), bothCues);
+  EXPECT_EQ(SceneManagement::scenename, "Ball Selected");
+  presses = app.run("tap \"BallSelected\"\ntap \"SyringeSelected\"");
+  EXPECT_EQ(cues(presses), bothCues);
   EXPECT_EQ(SceneManagement::scenename, "Syringe Selected");
 
   // The store link follows the cue; the link goes to the platform whole.
